The AppendBuffer tests do not directly check that small appends stay off the stream until Flush, or that a buffer can be used again after a Flush. Writers that go back to fill in a header depend on both, so the tests should cover them.

AppendBuffer promises that what it collects reaches the stream at the latest with Flush, and that Flush comes before the stream is positioned. The failing-stream test touches on this with its comment "collected, not written yet", but the check beside it looks only at the return value of Append. A version that wrote the 100 bytes of `piece` straight through and ignored the stream's result would also return true there. The Flush after it could then return false merely because the stream was already bad, so the test would pass for the wrong reason.

Checking the stream itself closes that gap. `FullDevice` takes fewer bytes than `piece` holds, so an early write would set badbit on `out`. With `EXPECT_TRUE(out.good())` right after the Append, such a version fails, while a buffer that really collects leaves the stream good. I could give `FullDevice` an accessor for its remaining room instead, but the stream state already answers the question without widening the helper.

The second need is the sequence a file with a late header goes through, and that calls for a test that can read the contents back, so I use a `std::ostringstream`. `Pieces({4, 107})` gives four letters `a` as a placeholder and 107 letters `b`, appended as two pieces. The string must be empty before Flush and hold all 111 bytes after it. The test then writes `HEAD` over the first four bytes, moves back to the end and appends `more` through the same buffer. The size must still be 111 until the second Flush, and the final contents must be `HEAD`, the 107 letters `b` and `more`.

The final comparison catches a second Flush that repeats old bytes or puts the new ones in the wrong place. The pieces are far smaller than the 1 MiB buffer, so capacity never forces an early write. The class itself does not need to change, since these checks only pin down what its header already states.

@@ -47,6 +47,27 @@
     }
 }
 
+TEST(AppendBufferTest, PiecesWaitForTheFlushAndTheBufferServesAgainAfterIt) {
+    const std::string first = Pieces({4, 107});
+    const std::string second = "more";
+    std::ostringstream out;
+    AppendBuffer buffer;
+    ASSERT_TRUE(buffer.Append(out, first.data(), 4));
+    ASSERT_TRUE(buffer.Append(out, first.data() + 4, first.size() - 4));
+    EXPECT_TRUE(out.str().empty());
+    ASSERT_TRUE(buffer.Flush(out));
+    EXPECT_EQ(out.str(), first);
+
+    // Once flushed, the stream may be positioned, as for a header filled in late.
+    out.seekp(0);
+    out.write("HEAD", 4);
+    out.seekp(0, std::ios::end);
+    ASSERT_TRUE(buffer.Append(out, second.data(), second.size()));
+    EXPECT_EQ(out.str().size(), first.size());
+    ASSERT_TRUE(buffer.Flush(out));
+    EXPECT_EQ(out.str(), "HEAD" + first.substr(4) + second);
+}
+
 // A stream buffer that takes `room` bytes and then fails.
 class FullDevice : public std::streambuf {
 public:
@@ -70,6 +91,7 @@
     AppendBuffer buffer;
     const std::string piece(100, 'x');
     EXPECT_TRUE(buffer.Append(out, piece.data(), piece.size()));  // collected, not written yet
+    EXPECT_TRUE(out.good());
     EXPECT_FALSE(buffer.Flush(out));
 
     FullDevice again(10);
